When the sound stability run fails, it says almost nothing. Ten seconds of audio under dozens of settings, some of them random, end in one yes-or-no for finite output and one overall peak. A failure should name the setting in force, with its parameter and tuning values, and the first bad channel and sample.

The output of the loud passage at most gain, and of the silence after it up to its last block, is never examined. It should be checked for finite numbers too. A tail that fails to die away should not keep the remaining signal from being tested.

The stability run plays a ten-second signal while the settings change every eighth of a second. Afterwards it folds the whole buffer into two values, `finite` and `peak`. Both expectations are sound, but all they can report is that something went wrong somewhere in ten seconds of audio, on one channel or the other. Whoever reads that failure has to rebuild the run by hand before the investigation can start.

The settings make this worse. The run first takes each entry of `extremes` alone at one end, then all low, all high and random combinations. The tuning values are drawn at random for every setting, including the ones that move a single parameter. The seed is fixed, so the run repeats exactly, but the values behind a failure can only be recovered by replaying the generator up to that point.

There is also a real hole in coverage. The `loud` buffer is amplified by 8 and played with the parameters at their high ends, the bypass off and the mix at 100. It is the harshest passage of the run, yet its output is never read. Of the five seconds of silence that follow, only the last 512 samples are looked at. A NaN that comes out during the loud second and clears up before the end would pass.

I want the record to come from the run itself. The `setting` lambda already knows which case it is applying, so it can return a short name for the case together with the values then in force. The block callback stores that text with the sample at which the setting begins. The list of stretches then covers the buffer from sample 0 to its end, because the callback always applies a setting at start 0 and each stretch runs up to the next one's start.

The alternative is to wrap each setting in `SCOPED_TRACE` and check inside the block callback. That does not fit, because the callback runs before its block is processed, so every check would look at the previous block and the last block would need separate handling. Checking the finished buffer against the recorded stretches is simpler and leaves the processing loop as it is.

For the values I read the processor back instead of formatting the numbers that were passed in. The tuning setters clamp their input, and the parameters convert to and from a 0 to 1 range, so what the processor holds is what matters to the sound. `convertFrom0to1` on the current value gives each parameter in its own units, and the tuning getters are public. Building one string per setting costs little beside the audio, and no real-time check is active in this test.

The scan returns a `testing::AssertionResult`, so the value, channel and sample travel with the verdict. It walks samples on the outside and channels on the inside, so the first hit is the earliest in time and not merely the earliest on channel 0. The condition is written as not below the limit. A NaN compares false with everything and is therefore caught, and so is an infinity. With 1.0e5 as the limit, one scan enforces both of the present expectations. With infinity as the limit, it asks only for finite numbers.

Take a run at 48000 Hz. A slot is 6000 samples, and a new setting starts at the first block boundary at or after each multiple of 6000, so the second one begins at sample 6144. The program has eighteen parameters, and with one entry for each in `extremes`, index 37 is the case with all of them high. It covers samples 222208 up to 228352. Suppose a NaN first comes out at sample 223000 on channel 1. Today `finite` turns false and nothing more is said. The peak check even passes if the rest is tame, because `std::max (peak, NaN)` keeps the old peak. With the stretches, the message gives the NaN, channel 1, sample 223000, the stretch's bounds, the words for all parameters at their high ends, and the values.

Now suppose a single NaN comes out halfway through the loud second and the chain recovers. Under the present code the final 512 samples are zero, the meter reads -100, and the test passes. With the new check the loud output fails at once, and the message gives the sample and the settings of that passage.

I keep the new checks on the loud passage and its decay to finiteness alone. An input eight times full scale through every gain at its maximum can legitimately come out very large, and nothing here establishes a tighter bound that the program promises. Finite output is safe to expect, because the absurd-input test in the same suite already demands it for far worse input.

Once a filter has gone bad, many later stretches may fail for the same reason, and dozens of long messages would bury the useful one. So the loop stops reporting at the first failing stretch. Nothing is lost by that, since the test has already failed by then. A fault can also begin in the state left by the setting before, so the message prints where the stretch starts. A bad sample right after that start hints at the change itself or at the previous setting.

Checking by stretch introduces one new risk: if no stretch were recorded, the loop would check nothing and pass. I guard against that by asserting that more stretches exist than the single-parameter cases plus the all-low and all-high ones. Ten seconds in eighths give 80 settings, against 38 for eighteen parameters, so there is ample room. The same assertion notices if `extremes` ever grows so long that no random combination is reached.

The check on the tail keeps its condition exactly: each of the last 512 samples is either zero or a normal number below 1.0e-6. Today it is an `ASSERT_TRUE` inside `runStability`, so a failure under the sweep returns from the function and the noise is never tried. As an expectation on a helper's result it still fails the test, but the meter check and the second signal go ahead. That is useful, because whether the noise also fails to settle says something about the cause.

No value passed to the processor changes, nor does the order of the random draws, so the audio that is checked today stays the same. What the change pins down is that all output of the stability run is finite, that the stepped part stays below 1.0e5, and that the tail still dies away. The description above `runStability` should say so, together with what a failure now reports. The only new include is `<sstream>`, for the text.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
         { "mainDriveSaturation", 0, 100 }, { "mainDriveAmount", 0, 1 },
     };
 
+    /** A part of the run under one setting: its first sample, and the setting in words. */
+    struct Stretch { int start; std::string setting; };
+
+    /** Every parameter (in its own units), tuning value and toggle of the
+        processor as it holds them now, for the message of a failed check. */
+    std::string describeSettings (PikFOLDAudioProcessor& p)
+    {
+        std::ostringstream text;
+
+        for (const auto& e : extremes)
+            if (const auto* parameter = p.valueTreeState.getParameter (e.id))
+                text << e.id << " " << parameter->convertFrom0to1 (parameter->getValue()) << ", ";
+
+        text << "tuning drive " << p.getTuningDrive()
+             << ", tuning mix " << p.getTuningMix()
+             << ", tuning limit " << p.getTuningLimit()
+             << ", tuning HP ratio " << p.getTuningHpRatio()
+             << ", tuning LP ratio " << p.getTuningLpRatio()
+             << ", tuning bias " << p.getTuningBias()
+             << ", bass reso " << (p.isBassResoPostDrive() ? "post" : "pre") << " drive"
+             << ", drift " << (p.isDriftEnabled() ? "on" : "off");
+
+        return text.str();
+    }
+
     enum class Signal { sweep, noise };
 
     /** 10 s of a full-scale logarithmic sine sweep (20 Hz to 20 kHz) or white noise. */
@@ -49,12 +75,50 @@
         return b;
     }
 
+    /** Whether every sample in [from, to) is below the limit in magnitude, on
+        all channels; a NaN never is, and an infinite limit asks for finite
+        numbers only. A failure tells the earliest sample that is not. */
+    testing::AssertionResult staysBelow (const juce::AudioBuffer<float>& audio, int from, int to, float limit)
+    {
+        for (int i = from; i < to; ++i)
+        {
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+            {
+                const float v = audio.getSample (c, i);
+
+                if (! (std::abs (v) < limit))
+                    return testing::AssertionFailure() << v << " on channel " << c << " at sample " << i;
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether every sample from here to the end is an exact zero or a tiny
+        normal (not denormal) number, on all channels. */
+    testing::AssertionResult hasDiedAway (const juce::AudioBuffer<float>& audio, int from)
+    {
+        for (int i = from; i < audio.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+            {
+                const float v = std::abs (audio.getSample (c, i));
+
+                if (! (v == 0.0f || (v >= std::numeric_limits<float>::min() && v < 1.0e-6f)))
+                    return testing::AssertionFailure() << "magnitude " << v << " on channel " << c << " at sample " << i;
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     /** Runs a 10 s signal at one rate while stepping through the settings:
         every parameter at its low end, then at its high end (one after the
         other, the others at their defaults), then all low, all high and random
         combinations, each for 1/8 s; the tuning values and toggles change
         along. Then, after loud input, silence: it must die away to exact
-        zeros or to normal (not denormal) tiny values. */
+        zeros or to normal (not denormal) tiny values. All of the output must
+        be finite; a failure names the settings and the first bad sample. */
     void runStability (double rate)
     {
         for (auto kind : { Signal::sweep, Signal::noise })
@@ -65,6 +129,7 @@
             const int slot = (int) (rate / 8.0);
             std::mt19937 random (31);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+            std::vector<Stretch> stretches;
 
             const auto defaults = [&p]
             {
@@ -76,16 +141,22 @@
             const auto setting = [&] (int index)
             {
                 const int count = (int) std::size (extremes);
+                std::string name;
                 defaults();
 
                 if (index < 2 * count)
                 {
                     const auto& e = extremes[index % count];
                     setParameter (*p, e.id, index < count ? e.low : e.high);
+                    name = std::string (e.id) + (index < count ? " at its low end" : " at its high end");
                 }
                 else
                 {
                     const int mode = index - 2 * count;
+                    name = mode == 0 ? "all parameters at their low ends"
+                         : mode == 1 ? "all parameters at their high ends"
+                                     : "random combination " + std::to_string (mode - 1);
+
                     for (const auto& e : extremes)
                         setParameter (*p, e.id, mode == 0 ? e.low : mode == 1 ? e.high : e.low + (e.high - e.low) * unit (random));
 
@@ -100,28 +171,33 @@
                 p->setTuningBias (unit (random) * 0.5f);
                 p->setBassResoPostDrive (index % 2 == 0);
                 p->setDriftEnabled (index % 3 != 0);
+
+                return name + " (" + describeSettings (*p) + ")";
             };
 
-            float peak = 0.0f;
-            bool finite = true;
-
             processInBlocks (*p, audio, 512, [&] (int start)
             {
                 if (start / slot != (start - 512) / slot || start == 0)
-                    setting (start / slot);
+                    stretches.push_back ({ start, setting (start / slot) });
             });
 
-            for (int c = 0; c < 2; ++c)
-            {
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                {
-                    finite = finite && std::isfinite (audio.getSample (c, i));
-                    peak = std::max (peak, std::abs (audio.getSample (c, i)));
-                }
+            // Each parameter at both ends, all low, all high and at least one random combination.
+            ASSERT_GT (stretches.size(), 2 * std::size (extremes) + 2);
+
+            // Stretch by stretch, so that a failure names the setting it came
+            // out under. Only the first is told: the rest may be its aftermath.
+            for (size_t s = 0; s < stretches.size(); ++s)
+            {
+                const int from = stretches[s].start;
+                const int to = s + 1 < stretches.size() ? stretches[s + 1].start : audio.getNumSamples();
+
+                // The gains in series can add a lot, but nothing runs away.
+                const auto bounded = staysBelow (audio, from, to, 1.0e5f);
+                EXPECT_TRUE (bounded) << "samples " << from << " to " << to << ", " << stretches[s].setting;
+
+                if (! bounded)
+                    break;
             }
-
-            EXPECT_TRUE (finite);
-            EXPECT_LT (peak, 1.0e5f); // the gains in series can add a lot, but nothing runs away
 
             // Loud input at the most gain, then silence.
             for (const auto& e : extremes)
@@ -134,18 +210,17 @@
             loud.applyGain (8.0f);
             processInBlocks (*p, loud, 512);
 
+            // However loud it gets here, it is a number, and so is all of the decay.
+            constexpr float inf = std::numeric_limits<float>::infinity();
+            const auto loudest = describeSettings (*p);
+            EXPECT_TRUE (staysBelow (loud, 0, loud.getNumSamples(), inf)) << "loud input, " << loudest;
+
             juce::AudioBuffer<float> silence (2, (int) rate * 5);
             silence.clear();
             processInBlocks (*p, silence, 512);
 
-            for (int c = 0; c < 2; ++c)
-            {
-                for (int i = silence.getNumSamples() - 512; i < silence.getNumSamples(); ++i)
-                {
-                    const auto v = std::abs (silence.getSample (c, i));
-                    ASSERT_TRUE (v == 0.0f || (v >= std::numeric_limits<float>::min() && v < 1.0e-6f)) << v;
-                }
-            }
+            EXPECT_TRUE (staysBelow (silence, 0, silence.getNumSamples(), inf)) << "silence after loud input, " << loudest;
+            EXPECT_TRUE (hasDiedAway (silence, silence.getNumSamples() - 512)) << "end of the silence, " << loudest;
 
             EXPECT_LE (p->getOutputLevelDb (0), -100.0f);
         }
